Polygon normals point the wrong way for small polygons and for polygons that list corners more than once. A square with sides of 0.002 gets a turning sum of 0, so its normal is reversed although its edges are well above the geometry tolerance. A repeated corner also drops its turn from the sum, and repeating all corners reverses the normal too. The turning sum should come to about 2π or −2π in these cases, as it does for the same shape at ordinary size with its corners listed once. Corners that reduce to two distinct places should sum to 0.

The fault is in how `turnAngle` decides that it has nothing to measure. It projects both vectors into the plane, multiplies their two lengths and returns 0 when the product is at most `kGeomTolerance`. That constant is 1e-5 and is documented as an absolute tolerance on coordinates, so it is meant for a length. A product of two lengths is an area, and comparing it with 1e-5 rejects pairs of edges that are each far longer than the tolerance.

A concrete input is a counter-clockwise square with sides of 0.002. Each pair of neighbouring edges has a product of 4e-6, which is below 1e-5, so `turnAngle` returns 0 at all four corners and `polygonTurning` returns 0. With sides of 0.004 the product is 1.6e-5 and the sum is about 2π. For equal edges the limit therefore lies near 0.0032, roughly three hundred times the intended tolerance.

The effect on `polygonNormal` is worse than a missing value. It takes the cross product as correct for counter-clockwise turning in the axes `r` and `s`, and it negates the normal when the sum is below 0.01. A sum of 0 therefore counts as the wrong orientation. The small square in the xy plane should give (0, 0, 1) but gives (0, 0, -1). PolygonFaces.cpp calls `polygonNormal`, so its small faces are probably affected as well.

The second cause is in the loop of `polygonTurning`. A repeated corner produces an edge of zero length, and the loop stores that edge in `before` like any other. The turn into the zero edge is 0 and so is the turn out of it, which means the real turn at that corner is never counted. The unit square listed as 0, 1, 1, 2, 3 sums to 3π/2 instead of 2π. When each corner is listed twice, every pair contains a zero edge, the sum is 0 and the normal is reversed again. A list that ends by repeating its first corner loses a turn in the same way through `closing`.

Lowering the limit in `turnAngle`, for example to the square of the tolerance, would help the small square but not the repeated corner, because a zero edge would still separate the two real edges. Both problems go away if `turnAngle` only ever receives edges that have a direction. The decision then belongs in `polygonTurning`, where a short edge can be passed over and the turn measured between its neighbours. The test there compares the length of one projected edge with `kGeomTolerance`, which is what the constant is for.

Simply ignoring short edges is not quite enough. A boundary made of many steps just under the tolerance would lose all of them, although together they cover a real distance. I therefore measure each edge from the last corner that was kept, in `from`, to the current corner. Short steps accumulate until the distance exceeds the tolerance, and then they form one edge.

The closing edge goes through the same loop. `PolygonCorners::at` accepts `count()` as corner 0 again, so the loop runs up to and including `m` and the last pass leads back to the start. If the last kept corner already lies on corner 0, that pass is skipped. The final turn then goes from the previous real edge to `first`, which is the first real edge and not necessarily the one between corners 0 and 1. This covers repeated corners at the start and at the end of the list.

One case needs a deliberate answer. A list such as 0, 1, 1 has three entries but only two places, and the new loop finds two edges, one there and one back. Two antiparallel turns would add up to 2π or cancel out, depending on the sign of a rounding error. The function already returns 0 for fewer than three corners, so I return 0 for fewer than three edges as well. Today 0, 1, 1 gives π, which describes no orientation either. The early return for `m < 3` stays, and it also keeps `at(0)` from being read on an empty list.

For a polygon whose projected edges are all longer than the tolerance, the edges, their order and the angle formula are the same as now, so ordinary results do not move. The `std::clamp` around the cosine stays, because antiparallel edges can still push it slightly past ±1. The division by `lengths` is safe, since both vectors are longer than the tolerance. Non-finite coordinates are not passed over, because a comparison of NaN with `<=` is false, so NaN still reaches the sum as it does today.

I keep the projection in a small `PlaneVector`, because the length is now needed before the angle is, and projecting inside `turnAngle` would repeat that work. The 0.01 limit in `polygonNormal` stays as it is. The limit was never the problem; it only needs a sum that reflects the winding.

Tests should pin the square with sides of 0.002 in both orders, expecting 2π and −2π from `polygonTurning` in fixed axes, and opposite unit normals from `polygonNormal`. For the unit square, the lists 0, 1, 1, 2, 3 and 0, 1, 2, 3, 0 and the list with each corner doubled should each give 2π. The list 0, 1, 1 should give 0. The existing checks with 1e-12 on the plain square already guard the ordinary case.

@@ -10,6 +10,7 @@
 namespace {
 
 // Corner k of the polygon; an index outside the vertex list reads the zero point.
+// Corner count() is corner 0 again, which closes the boundary.
 class PolygonCorners {
   public:
     PolygonCorners(const Point3DList& points, const IntegerList& indices, int start)
@@ -21,7 +22,7 @@
     int count() const { return count_; }
     Point3D at(int k) const
     {
-        const int index = indices_.get(start_ + k);
+        const int index = indices_.get(start_ + (k == count_ ? 0 : k));
         if (index < 0 || index >= points_.count())
             return Point3D();
         return points_.get(index);
@@ -34,19 +35,26 @@
     int count_;
 };
 
-// Signed angle from a to b in the plane (u, v); 0 when either is too short.
-double turnAngle(const Point3D& a3, const Point3D& b3, const Point3D& u, const Point3D& v)
+// A vector as seen in the plane of two axes.
+struct PlaneVector {
+    double x = 0.0;
+    double y = 0.0;
+
+    double length() const { return std::sqrt(x * x + y * y); }
+};
+
+PlaneVector inPlane(const Point3D& p, const Point3D& u, const Point3D& v)
 {
-    const double ax = a3.dot(u);
-    const double ay = a3.dot(v);
-    const double bx = b3.dot(u);
-    const double by = b3.dot(v);
-    const double lengths = std::sqrt(ax * ax + ay * ay) * std::sqrt(bx * bx + by * by);
-    if (lengths <= kGeomTolerance)
-        return 0.0;
+    return PlaneVector{p.dot(u), p.dot(v)};
+}
+
+// Signed angle from a to b; both must be longer than the tolerance.
+double turnAngle(const PlaneVector& a, const PlaneVector& b)
+{
+    const double lengths = a.length() * b.length();
     // Rounding can push the cosine of (anti)parallel edges just past ±1.
-    const double angle = std::acos(std::clamp((ax * bx + ay * by) / lengths, -1.0, 1.0));
-    return ax * by - ay * bx < 0 ? -angle : angle;
+    const double angle = std::acos(std::clamp((a.x * b.x + a.y * b.y) / lengths, -1.0, 1.0));
+    return a.x * b.y - a.y * b.x < 0 ? -angle : angle;
 }
 
 } // namespace
@@ -58,17 +66,30 @@
     const int m = q.count();
     if (m < 3)
         return 0.0;
+    // Each edge runs from the last corner kept to the next one away from it in
+    // the plane, so the turn at a repeated corner is still counted, once.
+    Point3D from = q.at(0);
+    PlaneVector first;
+    PlaneVector before;
+    int edges = 0;
     double sum = 0.0;
-    Point3D before = q.at(1) - q.at(0);
-    for (int i = 2; i < m; ++i) {
-        const Point3D edge = q.at(i) - q.at(i - 1);
-        sum += turnAngle(before, edge, u, v);
+    for (int i = 1; i <= m; ++i) {
+        const Point3D to = q.at(i);
+        const PlaneVector edge = inPlane(to - from, u, v);
+        if (edge.length() <= kGeomTolerance)
+            continue;
+        if (edges == 0)
+            first = edge;
+        else
+            sum += turnAngle(before, edge);
         before = edge;
+        from = to;
+        ++edges;
     }
-    const Point3D closing = q.at(0) - q.at(m - 1);
-    sum += turnAngle(before, closing, u, v);
-    sum += turnAngle(closing, q.at(1) - q.at(0), u, v);
-    return sum;
+    // Two edges only lead there and back, as between two corners.
+    if (edges < 3)
+        return 0.0;
+    return sum + turnAngle(before, first);
 }
 
 void polygonNormal(const Point3DList& points, const IntegerList& indices, int start, Point3D& normal)
@@ -101,7 +122,8 @@
     normal.normalize();
     s = s - r * s.dot(r);
     s.normalize();
-    // The cross product holds for counter-clockwise turning in (r, s).
+    // The cross product holds for counter-clockwise turning in (r, s), where
+    // the sum is about 2π for small polygons as for large ones.
     if (polygonTurning(points, indices, start, r, s) < 0.01)
         normal = normal * -1.0;
 }
